A window whose own frame is not known yet when it is shown is fitted to the screen by another window's frame. If that frame is larger than the one the window finally gets, the window is made smaller than it needs to be, and it stays that way after its own frame is known, even when the size it was shown with would fit. Once the window's own frame is known, it should have as much of its opening size as fits with that frame. A size that has been changed since the window was shown must be kept.

fit does two jobs with one rectangle. It takes the window's present client geometry as now, adds the frame that frameOf returns, and either leaves the window alone because the result lies inside a screen's available geometry, or applies what fittedGeometry returns. That is sound for a single fitting. WindowPlacement, however, fits a window up to three times: at its show event, at its first exposure, and after the first move or resize that follows its own frame becoming known. Each later fitting starts from the size that the previous one left behind.

The comment on WindowPlacement says that a window whose frame is not known yet is fitted by another window's frame. A borrowed frame can be larger than the real one; a tool window with a thin title bar that borrows a main window's frame is a likely case. The shrinking done for the borrowed frame is then too strong, and nothing can undo it. The smaller window lies inside the screen, so the any_of test succeeds and fit returns.

Take an available area of 1024 by 768 at the origin, and a window shown at position (100, 10) with a client size of 500 by 740. The borrowed frame is 40 high at the top and 4 on the other sides, so the client height is cut to 768 minus 44, which is 724, and the frame's corner moves to (100, 0). The window's own frame turns out to be only 20 high at the top and 4 elsewhere, which puts the client at (104, 20). With the present lines the outer height is now 748, the window lies inside, and it stays at 724. With its original 740 the outer height would be 764, which also fits in 768.

So the size the window was shown with has to survive until the last fitting. I keep it in a small struct, Placing, next to the QPointer to the window, and both lists hold that struct instead of the bare pointer. fit gets an optional wanted size, which replaces the present size in the rectangle it tests and fits. In the example the refit asks for 500 by 740 at (104, 20), finds that this lies inside the area, and sets exactly that geometry.

This means that lying inside a screen can no longer be an immediate return. The rectangle that was asked for may fit while the real window is still smaller than it. The result therefore starts as the requested rectangle, is replaced by fittedGeometry only when no screen contains it, and is compared with now at the end. A window that already has the requested geometry is still left untouched.

The remembered size must not override a later decision. Between the show event and the last fitting, the user, the program or a tiling window manager can resize the window. Placing therefore also records the size that the last fitting left, and refit compares it with the window handle's size. If they differ, the present size becomes the wanted one. Had the user dragged the example window to a height of 600, the refit would start from 600 and not return to 740. Replacing wanted, rather than skipping it once, matters because a window can be refitted twice, and the second refit must not bring the old size back.

I considered not shrinking at all while the frame is only borrowed. That would let a window that really is too large be mapped past the screen's edge, which is what the early fitting is there to prevent. I also considered choosing a better window to borrow from, but any borrowed frame remains a guess, so a wrong guess has to be correctable anyway. I restore only the size and not the original position, because by then the window manager may have placed the window elsewhere, and the present corner is the better starting point.

When the borrowed frame is smaller than or equal to the real one, the size should come out as it does now. With the two frames of the example swapped, the first fitting leaves 740 and the second cuts it to 724, whether it starts from the remembered size or from the present one. The first fitting still passes no wanted size and so uses the present one. keepOnScreen, which the graphics inspector calls after it has grown, probably calls fit with two arguments, so the default should leave it as it is.

The lists can no longer use removeAll with a pointer, because their elements are structs. A helper, drop, removes the entry for a given window together with entries whose window has been destroyed, which covers both existing uses. The deferred fitting still uses the window as the timer's context object, so a destroyed window cancels it, and the lambda captures a copy of the entry before it is erased.

A test can use setFrameMarginsSource to report a large frame for one visible window and a null one for a second, tall window. After the second is exposed, the source reports a smaller frame for it and the window is moved slightly. The test should check that the second window gets its opening height back when that fits, and that its frame lies inside the available area. A second case should resize the window before its frame is reported and check that the new size is kept.

@@ -83,19 +83,21 @@
 // the frame once it is drawn. Once exposed, the window is placed by its client's geometry:
 // pos() is then the client's corner too until Qt has been told the frame's size, which comes
 // with the window's next move or resize. One that lies inside the free area of a screen, any
-// screen, is left where it is.
-void fit(QWidget* window, bool exposed) {
+// screen, is left where it is. A valid wanted is the client size to fit instead of the present.
+void fit(QWidget* window, bool exposed, const QSize& wanted = {}) {
     const QMargins frame = frameOf(window);
     const QRect now = exposed ? window->windowHandle()->geometry()
                               : QRect(window->pos() + QPoint(frame.left(), frame.top()), window->size());
-    const QRect outer = now.marginsAdded(frame);
+    const QRect asked(now.topLeft(), wanted.isValid() ? wanted : now.size());
+    const QRect outer = asked.marginsAdded(frame);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::any_of(screens.cbegin(), screens.cend(),
-                    [&](const QScreen* s) { return s->availableGeometry().contains(outer); }))
-        return;
-    const QScreen* screen = screenOf(window);
-    if (!screen) return;
-    const QRect fitted = fittedGeometry(now, frame, window->minimumSize(), screen->availableGeometry());
+    QRect fitted = asked;
+    if (std::none_of(screens.cbegin(), screens.cend(),
+                     [&](const QScreen* s) { return s->availableGeometry().contains(outer); })) {
+        const QScreen* screen = screenOf(window);
+        if (!screen) return;
+        fitted = fittedGeometry(asked, frame, window->minimumSize(), screen->availableGeometry());
+    }
     if (fitted == now) return;
     // Not a move of the user's: a dialog Qt centres over its parent is centred again next time.
     const bool moved = window->testAttribute(Qt::WA_Moved);
@@ -109,6 +111,24 @@
     window->setAttribute(Qt::WA_Moved, moved);
 }
 
+// A window being placed: the client size it was shown with, and the one its last fitting left.
+struct Placing {
+    QPointer<QWidget> window;
+    QSize wanted;
+    QSize given;
+};
+
+// Fits an exposed window again, from the size it was shown with: the frame it was fitted by
+// before may have been another window's, larger than its own. A size the window has taken
+// since then, from the user, the program or the window manager, is fitted instead.
+Placing refit(Placing placing) {
+    const QSize now = placing.window->windowHandle()->size();
+    if (now != placing.given) placing.wanted = now;
+    fit(placing.window, true, placing.wanted);
+    placing.given = placing.window->size();
+    return placing;
+}
+
 QWidget* widgetOf(const QWindow* handle) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == handle) return widget;
@@ -119,7 +139,8 @@
 // and gives the window its final size, and before the window is mapped. At its first exposure
 // the window manager has framed it, and it is fitted again; when its frame's size is not known
 // yet then, it is fitted by another window's frame, and once more by its own at the first move
-// or resize that comes after it is known.
+// or resize that comes after it is known. What a larger borrowed frame took from its size it
+// then gets back.
 class WindowPlacement final : public QObject {
 public:
     using QObject::QObject;
@@ -134,26 +155,27 @@
         if (type == QEvent::Show) {
             QWidget* window = widgetOf(handle);
             if (!window || !placedHere(window)) return false;
+            const QSize wanted = window->size();
             fit(window, false);
-            unframed.removeAll(window);
-            framing.removeAll(window);
-            unframed.append(window);
+            drop(unframed, window);
+            drop(framing, window);
+            unframed.append(Placing{window, wanted, window->size()});
         } else if (handle->isExposed()) {
-            unframed.removeAll(nullptr);
-            framing.removeAll(nullptr);
-            const auto of = [handle](const QPointer<QWidget>& w) { return w && w->windowHandle() == handle; };
+            drop(unframed);
+            drop(framing);
+            const auto of = [handle](const Placing& p) { return p.window->windowHandle() == handle; };
             if (const auto it = std::find_if(unframed.cbegin(), unframed.cend(), of);
                 it != unframed.cend() && type == QEvent::Expose) {
-                QWidget* window = *it;
+                const Placing placing = *it;
                 unframed.erase(it);
-                if (!placedHere(window)) return false;
-                fit(window, true);
-                if (!frameKnown(window)) framing.append(window);
+                if (!placedHere(placing.window)) return false;
+                const Placing refitted = refit(placing);
+                if (!frameKnown(refitted.window)) framing.append(refitted);
             } else if (const auto at = std::find_if(framing.cbegin(), framing.cend(), of);
-                       at != framing.cend() && frameKnown(*at)) {
+                       at != framing.cend() && frameKnown(at->window)) {
                 // After the event: the widget takes the window's new geometry from it.
-                QTimer::singleShot(0, *at, [window = *at] {
-                    if (window->isVisible() && placedHere(window)) fit(window, true);
+                QTimer::singleShot(0, at->window, [placing = *at] {
+                    if (placing.window->isVisible() && placedHere(placing.window)) refit(placing);
                 });
                 framing.erase(at);
             }
@@ -162,8 +184,14 @@
     }
 
 private:
-    QList<QPointer<QWidget>> unframed; // shown, not yet exposed
-    QList<QPointer<QWidget>> framing;  // exposed before their own frame was known
+    // Removes window's entry and those of destroyed windows.
+    static void drop(QList<Placing>& list, const QWidget* window = nullptr) {
+        const auto dropped = [window](const Placing& p) { return !p.window || p.window.data() == window; };
+        list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+    }
+
+    QList<Placing> unframed; // shown, not yet exposed
+    QList<Placing> framing;  // exposed before their own frame was known
 };
 
 } // namespace
